The window tests check a resized window in only one shape: taller than the canvas, with bars above and below. A window wider than the canvas, with bars at the left and right, is not covered, so a mistake in the horizontal placement of the picture or of clicks would go unseen. Please cover that shape too: black bars at the sides, the picture between them, a press in a bar leaving the briefing open, and a click on Skip closing it. Frames taken at a resized window's size should also be written when HOVER_DUMP_FRAMES is set, as the 1280×720 ones are.

The only test that resizes the window uses 1000×700, which is taller in shape than the 1280×720 canvas. Its bars are therefore above and below, and the horizontal offset of the letterbox is zero. A sign error or a missing term in the horizontal half of the mapping would make no difference in that window, because adding or forgetting zero gives the same pixel.

The numbers show this. For 1000×700 the scale is the smaller of 1000/1280 and 700/720, which is 0.78125. The canvas is then 1000 pixels wide and 562.5 high, so the offset is 0 across and 68.75 up. For a window of 1200×500 the scale is 500/720, about 0.694, and the canvas is about 888.9 pixels wide. The offset becomes about 155.6 across and practically 0 up, so the half that has never been exercised now matters. I choose 1200×500 because it is clearly wider than the canvas and still no larger than the first window in either direction, so it asks nothing new of the virtual display's size.

Writing the wide test as a copy of the tall one would be the quickest way, but the tall test carries a lot of mechanics of its own. It finds the SDL window, sets the size, turns the loop until the letterbox reports that size, compares scale and offset with `Letterbox::fit`, and then builds two mouse events by hand. A second copy of all this would bury the few lines that differ. I prefer to move the resizing into a fixture helper, `resize`, which both tests call.

The helper keeps the same wait, up to 100 turns with a 5 ms delay each, and the same checks on window size, scale and offset. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never takes its new size would let the test go on and produce confusing failures about bars that are not where they should be.

The hand-made click in the tall test turns out to be unnecessary. The fixture's `mouse` already converts its canvas point with `window_->letterbox().toWindow`, so it follows whatever size the window has at that moment. By the time of the click, `resize` has compared that letterbox with the independently computed one, so `click` sends the press to the same place as the hand-made events did. Any mismatch in scale or offset still fails the test. I also make the comment on `mouse` say that the point follows the window's present size, since two tests now rely on it.

Frames have a smaller gap of the same kind. `frame()` always captures at `kW` by `kH`, and it is also the place that writes a PNG when `HOVER_DUMP_FRAMES` is set. The tall test has to call `capture` directly to get its own size, so its picture is not dumped, although a wrongly placed bar is exactly what one wants to look at. Giving `frame` a width and a height, with the present values as defaults, solves both problems. Calls without arguments still capture 1280×720, and the resized tests get their dumps with the right dimensions passed to `writePng`.

I consider one loop over both shapes instead of two tests. The bar rectangles lie on different axes, so the loop would need a branch or computed rectangles for every check, and a failure would need extra text to say which shape it came from. Two tests whose names state the shape are easier to read, and the shared helper already removes most of the repetition.

For the wide window, the whole part of the offset is 155. The left bar is checked from x = 0 up to 154 and the right bar from 1046 up to 1200, both over the full height, and at least 99 percent of the sampled pixels must be black. The picture is checked from 156 up to 1044, where less than 5 percent may be black. One pixel is left out on each side of an edge, as in the tall test, because the true edges fall at fractions of a pixel. These are the thresholds that the tall test already uses for the same level after the same 25 frames, so I expect no new tuning.

The press in the bar uses a canvas point at x = -100, at the height of the Skip button. In this window `toWindow` puts it at about 155.6 minus 69.4, so the event carries x = 86, well inside the left bar. `Letterbox::toCanvas` gives no canvas point for a pixel in the bars, so the press should not become a finger at all, and the briefing must stay open.

This check has a limit that I should be honest about. If the window moved such a press to the nearest canvas edge instead of ignoring it, the briefing would probably stay open as well, because the Skip button is not at the left edge. The check therefore pins what a player sees, which is that touching a bar does not dismiss the briefing, and not which of the two mappings is used for a press.

The click on Skip follows the bar press in the same test. This order matters, because it also shows that a press and release in the bar leave no state behind that would swallow the next real click. The click is the strongest check on the horizontal mapping. If the offset of about 155.6 pixels were forgotten on the way back, the press would arrive about 224 canvas units to the right of the button's centre, which most likely misses it.

Everything stays within the fixture and the two resize tests, and the program itself needs nothing new. The tall test keeps its size, its three checks on black pixels and its final check that the briefing closes. What remains to be confirmed by running the suite is that the virtual display accepts the second size as readily as the first, which I expect since the window is hidden and only its width and height differ.

@@ -97,11 +97,12 @@
     types_.resetGlobals();
   }
 
-  Frame frame() {
-    auto px = window_->capture(kW, kH);
+  // The game as it stands, drawn at a size (a resized window's, say).
+  Frame frame(int width = kW, int height = kH) {
+    auto px = window_->capture(width, height);
     if (const char* dump = std::getenv("HOVER_DUMP_FRAMES"))
-      writePng(std::string(dump) + "/" + std::to_string(dumped_++) + ".png", kW, kH, px);
-    return Frame(std::move(px));
+      writePng(std::string(dump) + "/" + std::to_string(dumped_++) + ".png", width, height, px);
+    return Frame(std::move(px), width, height);
   }
   int dumped_ = 0;
   GameObject& object(const std::string& path) {
@@ -114,7 +115,8 @@
     const auto c = object(path).getComponent<RectTransform>()->screenCorners();
     return (c[0] + c[2]) * 0.5f;
   }
-  // Mouse events as the window system sends them, at a canvas point.
+  // Mouse events as the window system sends them, at a canvas point, wherever
+  // the window's present size puts it.
   void mouse(Uint32 type, Vec2 canvas) {
     const Vec2 w = window_->letterbox().toWindow(canvas);
     SDL_Event e{};
@@ -138,6 +140,21 @@
     window_->turn(1);
   }
   void frames(int n) { window_->turn(n); }
+  // Gives the window another size and waits until the canvas is fitted into it.
+  void resize(int width, int height) {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    const Vec2 size(width, height);
+    SDL_SetWindowSize(sdlWindow, width, height);
+    for (int i = 0; i < 100 && window_->letterbox().window != size; ++i) {
+      SDL_Delay(5);
+      window_->turn(0);
+    }
+    ASSERT_EQ(window_->letterbox().window, size);
+    const Letterbox expected = Letterbox::fit(size);
+    EXPECT_FLOAT_EQ(window_->letterbox().scale, expected.scale);
+    EXPECT_EQ(window_->letterbox().offset, expected.offset);
+  }
   // A key as the window system sends it; it reaches the game on the next turn.
   void key(SDL_Scancode code, bool down) {
     SDL_Event e{};
@@ -281,36 +298,42 @@
 TEST_F(WindowTest, AResizedWindowKeepsTheCanvasLetterboxedAndClicksLandOnIt) {
   ASSERT_TRUE(host_->boot("Level1"));
   frames(25);
-  SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(sdlWindow, nullptr);
   constexpr int kNarrowW = 1000, kNarrowH = 700;  // taller than the canvas's shape: bars above and below
-  SDL_SetWindowSize(sdlWindow, kNarrowW, kNarrowH);
-  for (int i = 0; i < 100 && window_->letterbox().window != Vec2(kNarrowW, kNarrowH); ++i) {
-    SDL_Delay(5);
-    window_->turn(0);
-  }
-  const Letterbox expected = Letterbox::fit(Vec2(kNarrowW, kNarrowH));
-  ASSERT_EQ(window_->letterbox().window, Vec2(kNarrowW, kNarrowH));
-  EXPECT_FLOAT_EQ(window_->letterbox().scale, expected.scale);
-  EXPECT_EQ(window_->letterbox().offset, expected.offset);
-
-  const int bar = static_cast<int>(expected.offset.y);
-  const Frame boxed(window_->capture(kNarrowW, kNarrowH), kNarrowW, kNarrowH);
+  ASSERT_NO_FATAL_FAILURE(resize(kNarrowW, kNarrowH));
+
+  const int bar = static_cast<int>(window_->letterbox().offset.y);
+  const Frame boxed = frame(kNarrowW, kNarrowH);
   EXPECT_GT(boxed.share(0, 0, kNarrowW, bar - 1, black), 0.99);
   EXPECT_GT(boxed.share(0, kNarrowH - bar + 1, kNarrowW, kNarrowH, black), 0.99);
   EXPECT_LT(boxed.share(0, bar + 1, kNarrowW, kNarrowH - bar - 1, black), 0.05);
 
   // A click where the letterboxed Skip button shows closes the briefing.
-  const Vec2 at = expected.toWindow(centreOf("Briefing/Level_Command/Skip"));
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(kNarrowH - at.y);
-    SDL_PushEvent(&e);
-    window_->turn(1);
-  }
+  click("Briefing/Level_Command/Skip");
+  frames(5);
+  EXPECT_FALSE(object("Briefing/Level_Command").activeInHierarchy());
+}
+
+TEST_F(WindowTest, AWideWindowHasItsBarsAtTheSidesAndOnlyTheCanvasTakesClicks) {
+  ASSERT_TRUE(host_->boot("Level1"));
+  frames(25);
+  constexpr int kWideW = 1200, kWideH = 500;  // wider than the canvas's shape: bars left and right
+  ASSERT_NO_FATAL_FAILURE(resize(kWideW, kWideH));
+
+  const int bar = static_cast<int>(window_->letterbox().offset.x);
+  const Frame boxed = frame(kWideW, kWideH);
+  EXPECT_GT(boxed.share(0, 0, bar - 1, kWideH, black), 0.99);
+  EXPECT_GT(boxed.share(kWideW - bar + 1, 0, kWideW, kWideH, black), 0.99);
+  EXPECT_LT(boxed.share(bar + 1, 0, kWideW - bar - 1, kWideH, black), 0.05);
+
+  // A press in the left bar, level with the Skip button, leaves the briefing open.
+  const Vec2 inBar(-100.0f, centreOf("Briefing/Level_Command/Skip").y);
+  mouse(SDL_MOUSEBUTTONDOWN, inBar);
+  mouse(SDL_MOUSEBUTTONUP, inBar);
+  frames(5);
+  EXPECT_TRUE(object("Briefing/Level_Command").activeInHierarchy());
+
+  // A click on the button itself, moved right by the bar, closes it.
+  click("Briefing/Level_Command/Skip");
   frames(5);
   EXPECT_FALSE(object("Briefing/Level_Command").activeInHierarchy());
 }
